Numerals and abbreviations that end in a raised exponent get endings that ignore the exponent. 10⁶ takes its ending from "on", so the accusative comes out as 10⁶'u instead of 10⁶'yı, and m³ becomes m³'yi although it is read "metreküp" and needs m³'ü. Volume units and powers belong in maths sentences, and a wrong ending there is a spelling mistake shown to pupils. When a numeral or an abbreviation ends in superscript digits, its endings should follow the reading of that exponent. A fraction should still follow its numerator, and text without an exponent should keep today's endings.

The endings follow a sound, which is normally the last word of how the text is read aloud. For numerals, `numberSound` picks the part whose reading ends the phrase and collects its digits, accepting only characters from `u'0'` to `u'9'`. A superscript digit lies outside that range, so it is silently skipped. 10⁶ therefore collects "10", is heard as "on", and loses the word that a reader actually says last.

`abbreviation` has a similar gap. It looks for an exact match in `kAbbreviations`, and otherwise takes `soundOf(trimmed)` or, when that has no vowel, `letterNames(trimmed)`. For m³ the raised sign probably contributes nothing to either, which leaves the name of the letter m, "me". That ends in a front unrounded vowel, while "metreküp" ends in a voiceless consonant after a rounded vowel, so nearly every ending differs.

The numbers show it. With the accusative, 10⁶ gives 10⁶'u today, because "on" has a back rounded vowel and ends in a consonant. Under the new lines the digits are "6", the reading is "altı", and the result is 10⁶'yı. The dative of m³ is m³'ye today, and with the exponent read as "üç" it becomes m³'e, the same ending that "metreküp" takes. The locative moves from m³'de to m³'te for the same reason.

One option is to add rows such as m³ and cm³ to `kAbbreviations`. That table matches whole strings, so each unit would need a row per power, and numerals would gain nothing from it. I prefer one helper, `exponentOf`, which walks back from the end of the text, translates superscript digits into plain ones and stops at the first other character. `numberSound` and `abbreviation` can both use it, and the plain digits then go through the number reading that already exists.

A square or a cube is usually read "kare" or "küp" instead of "iki" or "üç". I considered giving those two their own readings, but the endings would not change. "kare" and "iki" both end in a front unrounded vowel, and "küp" and "üç" both have a front rounded vowel before a voiceless consonant. The softening of a final consonant does not matter here either, since numerals and abbreviations go to `attach` with the apostrophe flag set to true. One rule is enough, and the comment on the helper has to explain why, or someone will later think that the readings were forgotten.

In `numberSound` the exponent has to be examined on `part` and not on `written`. The comment there says that a fraction keeps its numerator, so 3/4² must still end like "üç", whereas 3²/4 now follows the exponent in its numerator. For a decimal, `part` holds the digits after the comma, so 2,5² follows the exponent as well. If `exponentOf` returns an empty string, the ordinary digit filter runs just as it does now, so 1.500 and %25 keep their endings.

In `abbreviation` I put the check after the table lookup, so an exact entry still wins, and before the fallback to letters. Passing the exponent to `numberSound` is safe because it is plain digits by then, with no slash or comma to interpret. A negative power such as 10⁻³ also works: the walk stops at the raised minus, and "üç" is the last word of "eksi üç" anyway. The word-problem drawing code passes numerals built as a numerator and a denominator as well as grouped whole numbers; these probably contain no superscripts, so its sentences should stay as they are.

A test should pin the accusative of 10⁶, 10³ and 2⁴ as 10⁶'yı, 10³'ü and 2⁴'ü, and the dative of m³ as m³'e. It should also cover m², whose accusative is m²'yi, and a longer exponent such as 10¹², which must be read as a whole number and not digit by digit. Finally, 3/4² guards the numerator rule, while plain 5 and cm show that text without an exponent has not moved. The overview comment at the top also needs a mention of exponents, because it lists where the sound comes from.

@@ -4,9 +4,10 @@
  * separates them) and hands it to attach. attach walks each suffix's pattern from kSuffixes,
  * resolving A, I, D and C against the running last vowel and last letter, keeping or dropping
  * bracketed letters, and softening the stem or the previous suffix before a vowel. The sound comes
- * from soundOf, nameSound, numberSound or the abbreviation table, and kExceptions can override the
- * stem, the vowel or the buffer. Turkish-aware lower, upper and capitalising helpers close the
- * file.
+ * from soundOf, nameSound, numberSound or the abbreviation table; an exponent that ends an
+ * abbreviation or the part of a numeral that is read last decides it instead (10⁶, m³).
+ * kExceptions can override the stem, the vowel or the buffer. Turkish-aware lower, upper and
+ * capitalising helpers close the file.
  */
 #include "common/core/TurkishSuffixes.h"
 
@@ -281,8 +282,25 @@
 
 // ---- readings ----
 
+// Raised digits, each at the index of its value.
+constexpr QStringView kSuperscripts = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+
+// The exponent that ends the text, in plain digits: 6 for 10⁶, 3 for m³; empty without one. A
+// square is read kare and a cube küp, but kare takes the endings of iki and küp those of üç, so
+// the number's own reading serves for them too.
+QString exponentOf(QStringView text) {
+    QString digits;
+    for (qsizetype i = text.size(); i-- > 0;) {
+        const qsizetype value = kSuperscripts.indexOf(text[i]);
+        if (value < 0) break;
+        digits.prepend(QChar(static_cast<char16_t>(u'0' + value)));
+    }
+    return digits;
+}
+
 // The last word of a number's reading: "beş" for 25, "bin" for 1000, the
-// numerator's for a fraction (3/4: "dörtte üç"), the decimals' for 2,5.
+// numerator's for a fraction (3/4: "dörtte üç"), the decimals' for 2,5,
+// the exponent's for a power (10⁶: "on üssü altı").
 QString numberSound(QStringView written) {
     // Keeps the part whose reading ends the phrase: the numerator for 3/4 (a slash wins over a
     // comma), the digits after the last comma for 2,5, else the whole text. The digit filter then
@@ -295,9 +313,12 @@
     } else if (const qsizetype comma = part.lastIndexOf(u','); comma >= 0) {
         part = part.mid(comma + 1);
     }
-    QString digits;
-    for (const QChar c : part)
-        if (c >= u'0' && c <= u'9') digits += c;
+    // An exponent is read after its base, so its digits count in place of the base's.
+    QString digits = exponentOf(part);
+    if (digits.isEmpty()) {
+        for (const QChar c : part)
+            if (c >= u'0' && c <= u'9') digits += c;
+    }
     // No digits gives an empty sound, and attach then falls back to e for both the last vowel and
     // the last letter.
     if (digits.isEmpty()) return {};
@@ -497,6 +518,9 @@
     const QString trimmed = written.trimmed();
     for (const AbbreviationReading& a : kAbbreviations)
         if (a.written == trimmed) return attach({written, a.reading.toString(), true}, suffixes);
+    // A power ends in its exponent's reading, whatever the unit: m³'ü, cm³'e, m²'yi.
+    if (const QString exponent = exponentOf(trimmed); !exponent.isEmpty())
+        return attach({written, numberSound(exponent), true}, suffixes);
     // Not in the table: the text is read as written, or by letter names when no vowel is heard, so
     // kWh becomes kevehe and takes kWh'ye.
     QString sound = soundOf(trimmed);
